When a pipe stream is cut after its text header but before all the fill bytes up to the 4-byte boundary arrive, the decoder finishes without reporting a problem, so the truncated stream looks like a complete one without records. It should report this problem and say how many bytes are missing.

At the end of a stream, finish() closes the walker and then looks only at partial_size_ to decide whether the input was cut. That covers a stream that stops inside a data word. The header has a boundary of its own, though: the data begins at the text's end rounded up to a multiple of 4, and fill_left_ holds the fill bytes that have not been received yet. If the input stops there, the header is already complete, partial_size_ is 0, and problems_ stays empty.

Suppose the header text is 45 bytes long, so the data starts at offset 48. If the stream stops after 46 bytes, fill_left_ is 2, and today finish() adds nothing to problems_. With the new check it adds "the stream ended in the fill after its header (2 missing bytes)". If the same stream stops after 50 bytes, partial_size_ is 2 and the text remains "the stream ended inside a word (2 stray bytes)", both now and afterwards.

I don't want to throw DecodeError here, because that exception is meant for a stream that ends inside its header, and this header is complete and usable. Reusing the stray-byte message would also mislead, since no data word has begun and the useful number is what is missing. A separate entry in problems_ fits, because callers already read that list for problems of the stream as a whole. Both messages need the same singular and plural handling, so I put it in a small local helper. I also reset fill_left_ after reporting, as finish() already does with partial_size_, so that a second call does not repeat the entry.

The two conditions should not both hold, because data bytes are probably collected only once the fill is used up. Tests should cut a stream right after the header text and inside the fill, including a case with exactly one missing byte for the singular form. They should also check that a stream ending exactly at the data offset reports no problem. Any caller that derives its exit status from problems() will now see these streams as damaged, which is intended but still has to be checked.

@@ -6,6 +6,15 @@
 #include "quarry_decode/error.h"
 
 namespace quarry_decode {
+
+namespace {
+
+// "1 stray byte", "3 missing bytes".
+std::string byte_count(size_t count, const char* kind) {
+  return std::to_string(count) + " " + kind + " byte" + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(std::string name, DecodeFileCache& cache, RecordSink& sink,
                              std::function<void(SourceInfo&)> on_header)
@@ -120,9 +129,15 @@
     if (source_.get() == before) break;
   }
   walker_->finish();
+  // The header's text was complete, but the stream was cut before its data could begin.
+  if (fill_left_ > 0) {
+    problems_.push_back("the stream ended in the fill after its header (" +
+                        byte_count(fill_left_, "missing") + ")");
+    fill_left_ = 0;
+  }
   if (partial_size_ > 0) {
-    problems_.push_back("the stream ended inside a word (" + std::to_string(partial_size_) +
-                        " stray byte" + (partial_size_ == 1 ? "" : "s") + ")");
+    problems_.push_back("the stream ended inside a word (" +
+                        byte_count(partial_size_, "stray") + ")");
     partial_size_ = 0;
   }
 }
